When a module is not built in, LoadLibrary can stop at the wrong file or report the wrong cause. On the search path it takes the first folder that has a file of the right name. If that file does not load, or does not export LookupProcedure, it answers 11 even when a later folder holds a working module. With a module folder set, a missing file also gives 11 instead of 2, the code for file not found. A broken file should not hide a usable one further along, and 11 should mean that a file is there but unusable. ModuleExists must keep its present answers.

LoadLibrary handles a module that is not built in by asking SharedObjectPath for one path and passing that path to dlopen. An empty path gives 2. A null result from dlopen gives 11, and so does a shared object without LookupProcedure. Everything therefore depends on which single path SharedObjectPath chooses, and it chooses in two different ways.

With no module folder set, SharedObjectPath goes through the folders from ModuleSearchPath and returns the first path that stat reports as a regular file. That test says nothing about whether the file can be loaded. A truncated file, one built for another architecture or one with an unresolved symbol passes it just as well as a good module. The loop has already returned by the time dlopen rejects the file, so the later folders are never looked at.

With a module folder set, the path is returned without any test, and the comment there says that LoadLibrary leaves the check to dlopen. But dlopen returns null both for a missing file and for a damaged one, and LoadLibrary turns every null into 11, which its own comment calls an invalid executable. A plain missing file is thus reported as a bad one. The same name missing from the whole search path gives 2, so the code depends on how the folder was configured and not on what went wrong.

Take a search path of /a and then /b, where /a/ehntfw.so is truncated and /b/ehntfw.so is a good module. Today LoadLibrary("EHNTFW.DLL") gets /a/ehntfw.so from SharedObjectPath, dlopen returns null and the result is 11. With the new lines both files are candidates, the first fails to open, the second opens and exports LookupProcedure, and the caller receives a real handle of 33 or more.

Now take a module folder of /m that has no ehndtw.so, and a request for "EHNDTW.DLL" that no built-in module answers. Today SharedObjectPath returns /m/ehndtw.so although nothing is there, dlopen returns null and the result is 11. With the new lines the list of files is empty and the result is 2. If /m/ehndtw.so exists but is damaged, the result is 11 before and after, and that is a case where 11 is the right answer.

Both faults come from the same place: one path is too little information for LoadLibrary. I want the lookup to produce every file that really exists under the module's name, in search order, and LoadLibrary to try them in turn. An empty list then means that no file was found, and a list in which nothing opens means that files are there but none is usable. The two codes follow directly from those two situations.

I considered making SharedObjectPath itself open each file and return the first that loads. That would make ModuleExists run a module's initialisers merely to answer a question, and LoadLibrary would then open the same file again. I also considered a stat in LoadLibrary after a failed dlopen, to choose between 2 and 11. That would correct the code for a set folder, but it would leave the hidden module on the search path unsolved.

SharedObjectPath is declared as a private member in the class header, and I want to leave the header alone. So the list comes from a file-local function, ModuleFiles, which takes the module folder as a parameter, and SharedObjectPath becomes a thin wrapper that returns the first entry or an empty string. The name rules stay where they are: a name that is not plain still yields nothing, and a trailing ".dll" is still dropped after the name is put in lower case. A set folder still replaces the search path entirely, so a broken file there does not make LoadLibrary look elsewhere.

Opening a candidate is a small task with its own cleanup, so it moves to a helper, OpenModuleFile. It calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, looks up LookupProcedure, and closes the object again if the symbol is missing. The cleanup matters more now that there is a loop, because a rejected candidate must not stay open while the next one is tried. The helper writes the lookup pointer only on success, so a failed candidate leaves nothing behind in the LoadedModule record.

ModuleExists must not change its answers. At present it takes the path from SharedObjectPath and tests it with stat and S_ISREG. Since ModuleFiles lists only regular files, that test becomes redundant and the function can return whether the path is non-empty. On the search path it is true when some folder has a regular file of that name, as before, and with a set folder it is true when that folder has one, as before. It still says nothing about whether the file loads, and I want its comment to say so, because LoadLibrary may now use a later file than the first one.

One more input moves from 11 to 2: a set folder that contains a directory, and not a file, under the module's name. Today the path reaches dlopen, which cannot load a directory, so the result is 11. In future the regular file test drops it and the result is 2. That agrees with ModuleExists, which already answers false there, and with the search path, which already skips anything that is not a regular file. A file that disappears between the stat and the dlopen still gives 11, which is acceptable for such a narrow race.

For callers the change in codes is mild. The Platform interface only promises that a handle of 32 or less is a failure, and both 2 and 11 lie below that bound. Code that only tests the bound sees no difference for a missing file. What it does notice is success where a good module lies behind a broken one, and that is the purpose. Any code that compares the result with 11 for a missing file would have to be checked, but that is probably rare, since the interface gives the individual codes no meaning.

Trying several files does have a cost. A shared object that loads but lacks LookupProcedure runs its initialisers and then its finalisers before the next candidate is opened. The first half of that already happens today, because the symbol can only be looked up after dlopen, and the present code closes such an object too. In the usual case the first file is good and the loop ends after one dlopen. The extra work is then a stat in each remaining folder, which is negligible next to loading a module.

A test should create two temporary folders, put a text file named like a module in the first and a real module in the second, point VXFRPCS_MODULE_PATH at both, and expect a handle above 32 whose GetProcAddress works. A second case with only the text file should give 11. With SetModuleFolder on an empty folder, LoadLibrary should give 2 and ModuleExists false. With a text file in that folder, they should give 11 and true. A shared object without LookupProcedure placed ahead of a good one would cover the remaining branch of the helper.

@@ -44,6 +44,11 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '.';
     }) && name.find("..") == std::string::npos;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Next free handle above `floor`, skipping those in use; 0 when every one is taken.
@@ -59,6 +64,25 @@
         if (candidate >= floor && used.find(candidate) == used.end()) return candidate;
     }
     return 0;
+}
+
+// Opens a shared object that is a module and stores its lookup procedure in `lookup`. Returns
+// null when the file does not load or lacks that procedure; nothing is left open then, and
+// `lookup` is unchanged.
+void* OpenModuleFile(const std::string& path, ModuleLookup& lookup) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL
+    // keeps the module's symbols from being used to resolve those of others.
+    void* sharedObject = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!sharedObject) return nullptr;
+    // The one symbol a shared module must export, under this unmangled name; its other
+    // procedures are reached through it.
+    void* symbol = dlsym(sharedObject, "LookupProcedure");
+    if (!symbol) {
+        dlclose(sharedObject);
+        return nullptr;
+    }
+    lookup = reinterpret_cast<ModuleLookup>(symbol);
+    return sharedObject;
 }
 
 }  // namespace
@@ -171,37 +195,49 @@
     return folders;
 }
 
-// Empty means no usable path. "EHNTFW.DLL" becomes "ehntfw.so", so files in the folders must have
-// lower-case names.
-std::string NativePlatform::SharedObjectPath(const std::string& fileName) const {
+// The existing files that may hold a module not built in, in the order they are to be tried.
+// Empty when the name is not a plain one or no folder has such a file. "EHNTFW.DLL" becomes
+// "ehntfw.so", so files in the folders must have lower-case names.
+static std::vector<std::string> ModuleFiles(const std::string& moduleFolder,
+                                            const std::string& fileName) {
     if (!IsPlainModuleName(fileName)) return {};
     std::string base = LowerCase(fileName);
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) {
         base.resize(base.size() - 4);
     }
-    // A set folder replaces the search path entirely. The path is returned unchecked: ModuleExists
-    // tests it afterwards, and LoadLibrary leaves that to dlopen.
-    if (!moduleFolder_.empty()) return moduleFolder_ + "/" + base + ".so";
-    for (const std::string& folder : ModuleSearchPath()) {
+    // A set folder replaces the search path entirely.
+    std::vector<std::string> folders;
+    if (moduleFolder.empty()) {
+        folders = ModuleSearchPath();
+    } else {
+        folders.push_back(moduleFolder);
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
         std::string path = folder + "/" + base + ".so";
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
-    }
-    return {};
+        if (IsRegularFile(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// The first file found for the module, which need not be one that loads; empty when there is none.
+std::string NativePlatform::SharedObjectPath(const std::string& fileName) const {
+    std::vector<std::string> files = ModuleFiles(moduleFolder_, fileName);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool NativePlatform::ModuleExists(const char* fileName) {
     if (!fileName) return false;
     std::string name = fileName;
-    // Built-in modules come before files here and in LoadLibrary, so both settle on the same one.
+    // Built-in modules come before files here and in LoadLibrary. A file counts by being there;
+    // only LoadLibrary finds out whether it loads.
     if (builtIn_.count(UpperCase(name))) return true;
-    std::string path = SharedObjectPath(name);
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !SharedObjectPath(name).empty();
 }
 
 // Failures are the codes 2, 8 and 11, all below 33, where real handles start; callers tell them
-// apart by that bound.
+// apart by that bound. 2 means that no file was found for the name, 11 that there are files but
+// none of them is a module that loads.
 Handle NativePlatform::LoadLibrary(const char* fileName) {
     if (!fileName) return 2;  // file not found
     std::string key = UpperCase(fileName);
@@ -210,20 +246,14 @@
     if (auto found = builtIn_.find(key); found != builtIn_.end()) {
         module->lookup = found->second;
     } else {
-        std::string path = SharedObjectPath(fileName);
-        if (path.empty()) return 2;
-        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL
-        // keeps the module's symbols from being used to resolve those of others.
-        module->sharedObject = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::vector<std::string> files = ModuleFiles(moduleFolder_, fileName);
+        if (files.empty()) return 2;
+        // A file that is no usable module must not hide a good one in a later folder.
+        for (const std::string& file : files) {
+            module->sharedObject = OpenModuleFile(file, module->lookup);
+            if (module->sharedObject) break;
+        }
         if (!module->sharedObject) return 11;  // invalid executable
-        // The one symbol a shared module must export, under this unmangled name; its other
-        // procedures are reached through it.
-        void* lookup = dlsym(module->sharedObject, "LookupProcedure");
-        if (!lookup) {
-            dlclose(module->sharedObject);
-            return 11;
-        }
-        module->lookup = reinterpret_cast<ModuleLookup>(lookup);
     }
     Handle handle = NextFreeHandle(loaded_, nextModule_, 33);
     if (handle == 0) {
